When an updater test fails, its log shows little of what happened. The signals collected for the run are thrown away with it, so a timed-out check does not reveal whether the updater reported an error, gave an empty result or never contacted the test server. The loopback address test and the installer digest test compare a bare true or false and drop the reason the updater returned. A failing test that started an updater should log what that updater reported and which requests the server received. Those two tests should show the reason. Passing tests should log nothing extra, and no credentials should appear.

Run already holds most of what someone needs to understand a failing updater test: checkResults, endResults, errors, progress and checkErrors, all filled while the test runs. Its destructor only deletes the updater on its own thread and then quits and waits for that thread. The lists vanish with the object, so a failure leaves only the text of the one comparison that failed. The tests probably wait mostly on the size of one list, and a message that a size is 0 instead of 1 does not say whether something arrived in another list.

The destructor is the right place to report this. A failing QtTest check records the failure and then returns from the test function, so the local Run is destroyed after the failure is known, and QTest::currentTestFailed() tells ~Run() whether to write anything. The alternative is a QVERIFY2 with a composed message at each waiting check, which would repeat the same text across many tests and would be forgotten in the next one. A cleanup slot would come too late, because a Run owned by the test function is gone by then.

The signals alone do not separate a request that was never sent from a reply that was never handled. LocalHttpServer keeps every request it saw, but its list grows over the whole test program, so printing all of it would mix in requests from earlier tests. I therefore have start() store the server and the current request count in the Run before the updater's thread begins, and the log takes only the requests after that count. Each one is written as its method and path. The headers stay out, because the updater sends its authorization header with its requests and that value has no place in a log.

Take a check that is expected to offer an update but is refused because of an address. According to Updater.h, checkError is followed by a checkingResultSignal with two empty strings. Today the failed comparison shows the empty strings, and the text in checkErrors is lost. With the record written, the log has one check result shown as a pair of empty quoted strings, one check error with its full text, and the requests made since the start. If nothing arrived at all, the four signal lines and the request line each show a count of 0, which points at the updater never having run the call.

The record has to be written before the destructor does its other work. Deleting the updater is a blocking queued call, so if the updater's thread were stuck, the destructor would wait there and a record written afterwards would never appear. Reading the lists at that point is safe, because the lambdas that append to them run on the test thread, which is also the thread that destroys the Run. For progress I write only the number of reports and the last pair, since a large download can produce many of them, and I leave the line out when there are none.

Two tests without a Run lose their explanation in another way. Both addressProblem and verifyInstaller return a reason as text, yet the checks reduce it to isEmpty() and compare that with accepted. If accepted is true and addressProblem returns a reason, the present message is only that false differs from true. Keeping the returned string and passing it to QVERIFY2 puts the reason itself in the failure message.

The opposite mismatch needs its own text, because the string is then empty. In verifyInstaller the file holds "abc"; if an expected digest that must be refused were accepted, the returned reason would be empty and QVERIFY2 would have nothing to show. In that case the message says that the input was accepted but must be refused. The condition is still equality between isEmpty() and accepted, so both checks demand exactly what they demand today.

No expected value changes, and a passing test writes nothing new, because the record depends on the failed state. I see no useful automatic test for the log itself, since it appears only when a test fails. Breaking an expectation by hand for one check and one download is enough to confirm that the lines come out and read well.

@@ -53,8 +53,41 @@
         QStringList errors;
         QList<QPair<qint64, qint64>> progress;
         QStringList checkErrors;
+        // The test server, and how many requests it had seen before this run started.
+        const LocalHttpServer *server = nullptr;
+        int firstRequest = 0;
+
+        // Writes what the updater reported and asked for to the test log.
+        void logRecord() const
+        {
+            const auto logList = [](const char *what, const QStringList &entries) {
+                qInfo("%s (%d): %s", what, int(entries.size()), qUtf8Printable(entries.join(QStringLiteral("; "))));
+            };
+            QStringList results;
+            for (const QStringList &result : checkResults)
+                results.append(QStringLiteral("(\"%1\", \"%2\")").arg(result.at(0), result.at(1)));
+            logList("check results", results);
+            logList("check errors", checkErrors);
+            logList("end results", endResults);
+            logList("update errors", errors);
+            if (!progress.isEmpty())
+                qInfo("progress reports (%d): last %lld of %lld bytes", int(progress.size()),
+                      progress.last().first, progress.last().second);
+            // Method and path only: the headers carry the credentials.
+            QStringList requests;
+            const QList<LocalHttpServer::Request> seen = server->requests().mid(firstRequest);
+            for (const LocalHttpServer::Request &request : seen)
+                requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                            QString::fromUtf8(request.path)));
+            logList("requests", requests);
+        }
+
         ~Run()
         {
+            // A failing check returns from the test function, so the failure is already recorded
+            // here. The record is written first, in case stopping the updater blocks.
+            if (QTest::currentTestFailed())
+                logRecord();
             // The updater lives on thread, so it is deleted there by a blocking queued call while
             // that thread's event loop still runs. Quitting first would leave the call with
             // nothing to run it.
@@ -84,6 +117,8 @@
         // thread start come last, so no signal can be emitted before it is connected.
         auto run = std::make_unique<Run>();
         Run *r = run.get();
+        r->server = m_server;
+        r->firstRequest = m_server->requests().size();
         r->updater = new Updater(c);
         // The findings go to the global state as the program's wiring puts them there.
         AppGlobalVariables *g = AppGlobalVariables::instance();
@@ -547,7 +582,9 @@
         QFETCH(QString, server);
         QFETCH(bool, allowed);
         QFETCH(bool, accepted);
-        QCOMPARE(Updater::addressProblem(QUrl(server), QUrl(server), allowed).isEmpty(), accepted);
+        const QString problem = Updater::addressProblem(QUrl(server), QUrl(server), allowed);
+        QVERIFY2(problem.isEmpty() == accepted,
+                 qPrintable(problem.isEmpty() ? QStringLiteral("accepted, but must be refused") : problem));
     }
 
     void programConfigFollowsTheBuildSetting()
@@ -820,7 +857,9 @@
         // verifyInstaller hashes the file's content itself.
         file.write("abc");
         file.close();
-        QCOMPARE(Updater::verifyInstaller(path, expected).isEmpty(), accepted);
+        const QString problem = Updater::verifyInstaller(path, expected);
+        QVERIFY2(problem.isEmpty() == accepted,
+                 qPrintable(problem.isEmpty() ? QStringLiteral("accepted, but must be refused") : problem));
     }
 
     void verifyInstallerRefusesMissingFile()
